Both EmitPath tests build the same things by hand before they can check anything: a storage, a bead context of the same text, a path that points to that context, and points whose tool looks straight down. The later checks of the sharp joint test also read their result by its position in a storage shared between calls, so one wrong result shifts the next. Please remove this repetition, so that each test shows only its input points and what it expects. Every current expectation must stay, and a failing simplify case must still say which case it is.

The two EmitPath tests check different things, the refinement of sharp end joints and the simplification of points near a line, but they start alike. Each declares a RecordingStorage, parses the bead context from L"Obround  3  1" with 4 steps, declares a PathBatch, and sets its context pointer. Each then calls EmitPath with a width of 3.0 and reads storage.paths. None of this is what either test is about, and a reader has to get past it to find the points and the expected sizes.

The repetition also carries a rule. PathBatch keeps only a pointer to its BeadContext, so the context has to outlive the call. The joint test explains this in a comment, while the simplify test relies on the same rule without a word. If the setup lives in one function, the rule is explained once, right where the pointer is set.

The second weakness is the shared storage in the joint test. After the first check it clears storage.paths, emits a path with two close points and reads index 0, then emits a four-point path and reads index 1. The index 1 is correct only if the call before it has handed on exactly one path. If that call handed on two, index 1 would hold the second of them, so the check meant for the four-point path would read a path of the call before. One fault could then show up as two failures, and the second would point at the wrong input.

I therefore want a small function, Emitted, that takes the build and the points and returns the points of the one path that reaches the storage. It creates the storage, the context and the batch itself, so every call starts from an empty storage. It takes the ModelBuild from the caller, because the simplify test has to set simplifyOn and simplifyTolerance first. The joint test can also keep using one build for its three calls, as it does now.

Expecting a single path belongs in that function too. Today the joint test asserts it for its first call and only implies it, through the indices, for the other two. With the expectation inside Emitted, all three calls check it, and so do the simplify cases. Nothing is loosened: a call that hands on two paths fails, even when the first of them has the right size.

An ASSERT cannot stand in a function that returns a vector, since the macro returns without a value. I use EXPECT_EQ on the path count there and return an empty vector if no path arrived, so the function never reads the front of an empty list. The joint test indexes into its result, but its ASSERT on a size of 8 comes before the loop, so an empty result ends the test there. The other calls only look at the size, which is safe for an empty vector.

Moving the count check has one side effect to deal with. In the simplify test both checks append c.what, so a failure names its case. A check inside Emitted knows nothing of the case. A SCOPED_TRACE(c.what) at the top of the loop body attaches the description to every failure in that iteration, including those reported from the function, so the separate streaming is no longer needed.

The points are the other repeated part. Both tests spell out a PathPoint whose second vector is {0, 0, -1}. They differ in the position, the up vector and the last vector, which is {x, 1, 0} in the joint test and zero in the simplify test. A second function, EmitPoint, fixes the tool direction and takes the rest, with the last vector zero by default. The joint test keeps its short lambda on top of it, because there a point is described fully by x and its up vector, and the calls stay as readable as they are.

I considered a fixture class holding the storage, the context and the batch as members. It would remove the declarations, but the storage would again be shared by all calls of a test, and with it the clearing and the indices. The simplify test also wants a fresh build for each case, which a fixture member would not give it inside a loop. A function with local objects fits both tests and leaves the test names as they are.

For the first example, take the five points at x = 0, 10, 20, 30 and 40, where only the first joint turns the up vector. Today they are assigned to path.points, emitted, and read back through storage.paths[0], with an expected size of 8: the five points and three more at 2.5, 5 and 7.5. Afterwards Emitted returns that same path as p, and the checks that follow on p read the same values. The variable becomes a copy instead of a reference into the storage, which is necessary because the storage ends with the call.

The second example is the four-point path at x = 0, 10, 20 and 30. Today its result is storage.paths.at(1), expected to have 4 points, and the 1 refers only to the earlier call with the points 0.3 apart. Afterwards its storage holds this one path, and the expected size is still 4. The path with the close pair likewise keeps its expected size of 5, now without a clear() in front of it.

EmitPath changes the path it is given in place, so Emitted fills its own batch from a const reference and the caller's points stay as written. The width remains the literal 3.0, in agreement with the 3 in the context text. No new test is needed, since the existing cases exercise both functions. What they have to keep pinning down is the sizes 8, 5 and 4, the blended values of the inserted points, and the kept count of each simplify case. The change touches test code only, so the build itself behaves as before.

@@ -75,6 +75,31 @@
 nci_bin ProcessComment(int number, std::wstring const& type, std::wstring const& keyword = L"QUOR")
 {
     return NciComment(keyword + L" " + std::to_wstring(number) + L" 0.5 " + type);
+}
+
+// A path point for the EmitPath tests. The tool looks straight down in all of them; the auxiliary
+// vector matters only to a test that gives one.
+PathPoint EmitPoint(PathVector const& position, PathVector const& up, PathVector const& auxiliary = PathVector{0, 0, 0})
+{
+    return PathPoint{{position, {0, 0, -1}, up, auxiliary}};
+}
+
+// Passes the points to EmitPath as the path of a bead 3 wide and 1 high and returns the points that
+// reach the storage. Every call has a storage of its own, which must receive exactly one path; if it
+// receives none, the result is empty.
+std::vector<PathPoint> Emitted(ModelBuild& build, std::vector<PathPoint> const& points)
+{
+    RecordingStorage storage;
+    // The path holds only a pointer to the context, so the context is declared first and must
+    // outlive the EmitPath call.
+    BeadContext const context = BeadContext::Parse(L"Obround  3  1", 4);
+    PathBatch path;
+    path.context = &context;
+    // A copy, because EmitPath changes the path in place.
+    path.points = points;
+    build.EmitPath(path, storage, 3.0);
+    EXPECT_EQ(storage.paths.size(), 1u);
+    return storage.paths.empty() ? std::vector<PathPoint>{} : storage.paths.front();
 }
 } // namespace
 
@@ -342,20 +367,13 @@
 TEST(EmitPath, SharpEndJointsAreRefinedAtTheQuarters)
 {
     ModelBuild build;
-    RecordingStorage storage;
-    BeadContext const context = BeadContext::Parse(L"Obround  3  1", 4);
-    PathBatch path;
-    // The path holds only a pointer to the context, so the context is declared first and must
-    // outlive each EmitPath call.
-    path.context = &context;
-    auto point = [](double x, PathVector up) { return PathPoint{{{x, 0, 0}, {0, 0, -1}, up, {x, 1, 0}}}; };
+    // The auxiliary vector follows x, so that its blending shows as well.
+    auto point = [](double x, PathVector up) { return EmitPoint({x, 0, 0}, up, {x, 1, 0}); };
     PathVector const tilted{std::sqrt(0.5), 0, std::sqrt(0.5)};
     // Only the first joint changes the up vector, by 45 degrees; from the second point on it stays
     // the same, so the joint at the far end needs no extra points.
-    path.points = {point(0, {0, 0, 1}), point(10, tilted), point(20, tilted), point(30, tilted), point(40, tilted)};
-    build.EmitPath(path, storage, 3.0);
-    ASSERT_EQ(storage.paths.size(), 1u);
-    std::vector<PathPoint> const& p = storage.paths[0];
+    std::vector<PathPoint> const p = Emitted(
+        build, {point(0, {0, 0, 1}), point(10, tilted), point(20, tilted), point(30, tilted), point(40, tilted)});
     // Five points and three more at x = 2.5, 5 and 7.5 between the first two.
     ASSERT_EQ(p.size(), 8u);
     for (int k = 1; k <= 3; ++k)
@@ -372,15 +390,14 @@
     EXPECT_EQ(p[4][0][0], 10.0);
 
     // Joints closer than an eighth of the width, or paths of four points, are left as they are.
-    storage.paths.clear();
     // For a width of 3 the limit is 3 / 8 = 0.375, and these first two points are 0.3 apart. The
     // turn is as sharp as before, so the distance alone prevents the extra points.
-    path.points = {point(0, {0, 0, 1}), point(0.3, tilted), point(20, tilted), point(30, tilted), point(40, tilted)};
-    build.EmitPath(path, storage, 3.0);
-    EXPECT_EQ(storage.paths.at(0).size(), 5u);
-    path.points = {point(0, {0, 0, 1}), point(10, tilted), point(20, tilted), point(30, tilted)};
-    build.EmitPath(path, storage, 3.0);
-    EXPECT_EQ(storage.paths.at(1).size(), 4u);
+    std::vector<PathPoint> const closeJoint{point(0, {0, 0, 1}), point(0.3, tilted), point(20, tilted),
+                                            point(30, tilted), point(40, tilted)};
+    EXPECT_EQ(Emitted(build, closeJoint).size(), 5u);
+    std::vector<PathPoint> const fourPoints{point(0, {0, 0, 1}), point(10, tilted), point(20, tilted),
+                                            point(30, tilted)};
+    EXPECT_EQ(Emitted(build, fourPoints).size(), 4u);
 }
 
 TEST(EmitPath, SimplifyingRemovesOnlyShortSlightlyOffLinePoints)
@@ -404,21 +421,18 @@
     };
     for (Case const& c : cases)
     {
+        // Names the case in every failure, those reported by Emitted included.
+        SCOPED_TRACE(c.what);
         ModelBuild build;
         build.simplifyOn = true;
         build.simplifyTolerance = 0.1;
-        RecordingStorage storage;
-        BeadContext const context = BeadContext::Parse(L"Obround  3  1", 4);
-        PathBatch path;
-        path.context = &context;
+        std::vector<PathPoint> points;
         // The other points lie on the line, so only the second can be removed and the size alone
         // tells what happened.
         for (PathVector const& v : {PathVector{0, 0, 0}, PathVector{c.x, c.y, 0}, PathVector{3.2, 0, 0},
                                     PathVector{5, 0, 0}, PathVector{7, 0, 0}})
-            path.points.push_back(PathPoint{{v, {0, 0, -1}, {0, 0, 1}, {0, 0, 0}}});
-        build.EmitPath(path, storage, 3.0);
-        ASSERT_EQ(storage.paths.size(), 1u) << c.what;
-        EXPECT_EQ(storage.paths[0].size(), c.kept) << c.what;
+            points.push_back(EmitPoint(v, {0, 0, 1}));
+        EXPECT_EQ(Emitted(build, points).size(), c.kept);
     }
 }
 
